The decoding loops reach the language model only through the LmSource record that qw3lm_source fills in, but the helpers in these tests call the model's own functions directly. A mistake in that record, such as swapped sets in a copy or a lost row width, would pass unnoticed here. Make it possible to run the tests' passes through the record too. Cover prefill, single and batched steps, the partial head, reset, copy and the set length limit that way, and include a short decoding run compared with the double-precision reference. Existing checks must stay.

The two helpers that carry the passes in these tests, forward and step, call qw3lm_forward and qw3lm_forward_batch by name. That is fine for testing the network, but it is not how the network is used when music is generated. generate_phase1_batch and run_phase2_batch both take an LmSource, a small record with an opaque model pointer, a vocabulary width, a partial-head flag and four function pointers. qw3lm_source fills it in for the real model.

That record is thin, and thin adapters fail in dull ways. Three of its functions take neighbouring int arguments: forward has a token count and a set, copy_set has a source and a target, and forward_batch has a first row and a row count. An exchange in any of these pairs compiles without complaint. The flag could also be wrong, and then the loops would size their rows for a width that the model does not write. With the helpers as they stand, none of this can make a comparison fail.

The simplest remedy would be one separate test that calls each function pointer once. I prefer to give the helpers a choice of route, because the comparisons I want already exist here: prefill against single steps, batched rows against twins, and the exits at the length limit. With a trailing parameter that defaults to the direct route, the present calls compile unchanged and still reach the same functions, and a new call needs one more argument.

I also considered switching the helpers to the record altogether. That would lose the direct route, which other code may use, and a failure would no longer say whether the network or the record is at fault. Keeping both routes lets one serve as the reference for the other. For that reason the batched comparison through the record keeps its twins on the direct functions; if both sides took the new route, a shared mistake could cancel out.

Inside forward and step, the helper asks qw3lm_source for a fresh record on each call and passes record.model back as the first argument, as the comment on LmSource describes. Taking it fresh matters for the partial-head flag, which may be read when the record is made. In step the first row is computed once, as TOKEN_IM_END when head_rows is positive and 0 otherwise, and both routes receive that same value.

In the agreement test, sets 0, 1 and 2 take kPrompt in one pass, token by token, and token by token through the batch path. Sets 3, 4 and 5 can repeat these three ways through the record, and all of them are compared with the direct prefill under the same 1e-4f bound. kPrompt has eight tokens, so each of the new sets must end at length 8. A record that ignored its set argument would leave at least one of those lengths wrong.

The batched test over scattered sets is the best place for the partial head, since its rows sit on sets 0, 2 and 3 at different positions. The prompts have lengths 3, 2 and 6. Under the present lines they end at 5, 4 and 8 after two steps. A third step through the record, with the twins advancing once more, brings them to 6, 5 and 9, so the comment that states the final lengths has to change as well. The bound for partial rows stays at 1e-3f.

For the copy, lengths alone can expose an exchange if source and target differ in length beforehand. In the shared prefill test, set 1 holds the eight prompt tokens plus the 42 that the batched step appended, so its length is 9. If set 5 first receives four unrelated tokens, copying set 1 into set 5 must give lengths 9 and 9. With source and target exchanged, both would be 4, and the check on set 1 would fail. Today's lines contain only the direct qw3lm_copy_set, so that mistake would go unnoticed.

After the copy I step sets 1 and 5 together with the same token and ask for a difference of exactly zero. This is the argument the test already makes for sets 1 and 4: both rows go through one graph, so only the contents of the sets could make them differ. Comparing set 5 with set 1, from which it was copied, rather than with set 4 keeps the check on the copy itself.

The record should also belong to one model. Its functions receive the model as an opaque pointer, so two loaded models should never affect each other through their records. I can pin this down by loading two models, taking both records first, and then working through the first one: the lengths of the second model must stay at 0. The same test can check the vocabulary width and the flag. Before the partial head is built I compare the flag with whether lm_head_phase2 exists rather than demanding false, because qw3lm_source may probably be free to build it. After a successful build the flag must be true.

The pieces then need one run in the order that decoding uses them: empty a used set, prefill it, copy it, and step both rows with different tokens. Comparing that run with tiny_lm_reference is stronger than comparing it with the direct route, since the reference recomputes each row's whole sequence in double precision without a cache. If the reset left old positions behind, or the two rows shared a set, the logits would move away from it. Three steps after the eight prompt tokens should leave both rows at length 11.

The bound for that run is 0.002 of the largest reference logit. The scale is taken over the full row, while the error is measured only over the partial head's entries from TOKEN_IM_END up. This is the rule the existing reference test uses, and the cached half-precision values are probably the main source of error here too. The tokens include the last audio code, TOKEN_AUDIO_CODE0 + AUDIO_CODE_COUNT - 1, which covers the top end of the partial row's range as an input.

The length limit is the remaining behaviour that a caller of the loops would meet. Set 0 holds 16 positions with max_seq 16, and one more token ends the process with status 1 and the text "kv_len 17 > max_seq 16". The batched step adds the set number to that message. Both exits should happen through the record too, with the same patterns. Each exit happens in a child process, so the parent's set remains full and the additional statements start from the same state.

I leave the graph reuse test on the direct route. It counts graph builds exactly, and whether taking a record can influence that count still has to be checked in qw3lm_source before a test relies on it. No product code has to change for any of this, and the existing comparisons keep their bounds. The opening comment of the tests lists what they cover, so it should name the decoding loops' view as well.

@@ -1,6 +1,7 @@
 // The language model's forward passes on a tiny generated model: against a
 // double-precision reference, prefill against single steps, batched steps
-// against single steps, cache copies, graph reuse, and the load checks.
+// against single steps, cache copies, graph reuse, the decoding loops' view of
+// the model, and the load checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,25 +65,39 @@
     return p;
 }
 
+// The way a helper reaches the model: by the model's own functions, or through the LmSource record
+// that the decoding loops are given. Both have to end in the same passes.
+enum class Via { direct, source };
+
 // Appends toks to the set and returns the logits of the last position only. The set's kv_len grows
 // by the number of tokens, so a later call on the same set continues the sequence instead of
 // starting over.
-std::vector<float> forward(Qwen3LM* m, const std::vector<int32_t>& toks, int set) {
+std::vector<float> forward(Qwen3LM* m, const std::vector<int32_t>& toks, int set, Via via = Via::direct) {
     std::vector<float> out(size_t(m->vocab_size));
-    qw3lm_forward(m, toks.data(), int(toks.size()), set, out.data());
+    if (via == Via::source) {
+        const LmSource view = qw3lm_source(m);
+        view.forward(view.model, toks.data(), int(toks.size()), set, out.data());
+    } else {
+        qw3lm_forward(m, toks.data(), int(toks.size()), set, out.data());
+    }
     return out;
 }
 
 // One token per row: toks[i] extends sets[i], and row i of the result starts at i * width. With a
 // partial head a row holds only the logits from TOKEN_IM_END up, so id t sits at t - TOKEN_IM_END.
 std::vector<float> step(Qwen3LM* m, const std::vector<int32_t>& toks, const std::vector<int32_t>& sets,
-                        int head_rows = 0) {
+                        int head_rows = 0, Via via = Via::direct) {
     // The short width applies only once qw3lm_build_partial_head has run; before that a row is
     // sized for the full vocabulary, whatever head_rows asks for.
     const int width = head_rows > 0 && m->lm_head_phase2 ? head_rows : m->vocab_size;
+    const int head_start = head_rows > 0 ? TOKEN_IM_END : 0;
     std::vector<float> out(size_t(width) * toks.size());
-    qw3lm_forward_batch(m, toks.data(), sets.data(), int(toks.size()), out.data(), head_rows > 0 ? TOKEN_IM_END : 0,
-                        head_rows);
+    if (via == Via::source) {
+        const LmSource view = qw3lm_source(m);
+        view.forward_batch(view.model, toks.data(), sets.data(), int(toks.size()), out.data(), head_start, head_rows);
+    } else {
+        qw3lm_forward_batch(m, toks.data(), sets.data(), int(toks.size()), out.data(), head_start, head_rows);
+    }
     return out;
 }
 
@@ -148,6 +163,16 @@
     EXPECT_LT(max_diff(prefill.data(), batched.data(), V), 1e-4f);
     EXPECT_EQ(m->kv_len[1], int(kPrompt.size()));
     EXPECT_EQ(m->kv_len[2], int(kPrompt.size()));
+    // Sets 3, 4 and 5 take the tokens in the same three ways through the decoding loops' view.
+    const std::vector<float> viewed = forward(m.get(), kPrompt, 3, Via::source);
+    for (int32_t t : kPrompt) {
+        single = forward(m.get(), {t}, 4, Via::source);
+        batched = step(m.get(), {t}, {5}, 0, Via::source);
+    }
+    EXPECT_LT(max_diff(prefill.data(), viewed.data(), V), 1e-4f) << "prefill through the view";
+    EXPECT_LT(max_diff(prefill.data(), single.data(), V), 1e-4f) << "single steps through the view";
+    EXPECT_LT(max_diff(prefill.data(), batched.data(), V), 1e-4f) << "batched steps through the view";
+    for (int set : {3, 4, 5}) EXPECT_EQ(m->kv_len[set], int(kPrompt.size())) << "set " << set;
 }
 
 TEST(Qwen3LM, BatchedRowsOverScatteredSetsMatchSingleSteps) {
@@ -184,7 +209,15 @@
             // Same rows of the same state; only the product's blocking may differ.
             EXPECT_LT(max_diff(part.data() + i * W, one.data() + TOKEN_IM_END, W), 1e-3f) << "row " << i;
         }
-        // The lengths end at 5, 4 and 8: each prompt plus two steps.
+        // A third step reads the partial head through the decoding loops' view. The twins stay on the
+        // model's own functions, so a fault of the view cannot cancel out.
+        const std::vector<float> viewed = step(m.get(), toks, rows, int(W), Via::source);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const std::vector<float> one = forward(m.get(), {toks[i]}, twins[i]);
+            EXPECT_LT(max_diff(viewed.data() + i * W, one.data() + TOKEN_IM_END, W), 1e-3f)
+                << "row " << i << " through the view";
+        }
+        // The lengths end at 6, 5 and 9: each prompt plus three steps.
         for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(m->kv_len[rows[i]], m->kv_len[twins[i]]);
     }
 }
@@ -276,6 +309,16 @@
     const std::vector<float> both = step(m.get(), {42, 42}, {1, 4});
     const size_t V = size_t(m->vocab_size);
     EXPECT_EQ(max_diff(both.data(), both.data() + V, V), 0.0f);
+
+    // The same copy through the decoding loops' view. Set 5 is shorter than set 1, so an exchange of
+    // source and target would show in the lengths: 4 and 4 instead of 9 and 9.
+    forward(m.get(), {31, 32, 33, 34}, 5);
+    const LmSource view = qw3lm_source(m.get());
+    view.copy_set(view.model, 1, 5);
+    EXPECT_EQ(m->kv_len[1], int(kPrompt.size()) + 1);
+    EXPECT_EQ(m->kv_len[5], int(kPrompt.size()) + 1);
+    const std::vector<float> again = step(m.get(), {43, 43}, {1, 5});
+    EXPECT_EQ(max_diff(again.data(), again.data() + V, V), 0.0f);
 }
 
 // The cache is not cleared at load: every cell a pass reads past a set's
@@ -360,6 +403,66 @@
     }
     // One build at i = 0 and one at i = 6, where 250 + 6 reaches 256.
     EXPECT_EQ(m->batch_builds, 2u);
+}
+
+// The decoding loops know a model only by its LmSource record, so the record has to describe that
+// model and reach no other.
+TEST(Qwen3LM, TheLoopsViewBelongsToOneModel) {
+    ModelPtr a = load(tied_path(), 512, 2), b = load(tied_path(), 512, 2);
+    ASSERT_TRUE(a && b);
+    const LmSource plain = qw3lm_source(a.get());
+    EXPECT_EQ(plain.vocab_size, a->vocab_size);
+    EXPECT_EQ(plain.has_partial_head, a->lm_head_phase2 != nullptr);
+    ASSERT_TRUE(qw3lm_build_partial_head(a.get()));
+    // Both records exist before the first one is used.
+    const LmSource view_a = qw3lm_source(a.get()), view_b = qw3lm_source(b.get());
+    EXPECT_TRUE(view_a.has_partial_head);
+    EXPECT_EQ(view_b.has_partial_head, b->lm_head_phase2 != nullptr);
+    std::vector<float> out(size_t(view_a.vocab_size));
+    view_a.forward(view_a.model, kPrompt.data(), int(kPrompt.size()), 1, out.data());
+    EXPECT_EQ(a->kv_len[0], 0);
+    EXPECT_EQ(a->kv_len[1], int(kPrompt.size()));
+    EXPECT_EQ(b->kv_len[0], 0);
+    EXPECT_EQ(b->kv_len[1], 0);
+}
+
+// A short run in the order decoding needs, through the view alone: empty a used set, prefill it,
+// share it by a copy, then step both rows with tokens of their own. Each row has to answer like the
+// reference, which computes the row's whole sequence without a cache.
+TEST(Qwen3LM, ADecodingRunThroughTheLoopsViewMatchesTheReference) {
+    ModelPtr m = load(tied_path(), 512, 3);
+    ASSERT_TRUE(m);
+    ASSERT_TRUE(qw3lm_build_partial_head(m.get()));
+    const LmSource view = qw3lm_source(m.get());
+    forward(m.get(), {4, 3, 2, 1}, 0, Via::source);  // left over from an earlier run
+    forward(m.get(), {8, 9}, 2, Via::source);
+    view.reset_set(view.model, 0);
+    EXPECT_EQ(m->kv_len[0], 0);
+    EXPECT_EQ(m->kv_len[2], 2) << "only set 0 is emptied";
+    forward(m.get(), kPrompt, 0, Via::source);
+    view.copy_set(view.model, 0, 1);
+
+    const size_t W = size_t(m->vocab_size - TOKEN_IM_END);
+    const std::vector<std::vector<int32_t>> steps = {
+        {TOKEN_AUDIO_CODE0 + 1, TOKEN_AUDIO_CODE0 + 70},
+        {TOKEN_AUDIO_CODE0 + AUDIO_CODE_COUNT - 1, TOKEN_AUDIO_CODE0},
+        {TOKEN_AUDIO_CODE0 + 500, TOKEN_IM_END},
+    };
+    std::vector<std::vector<int32_t>> sequences(2, kPrompt);
+    for (const std::vector<int32_t>& toks : steps) {
+        const std::vector<float> got = step(m.get(), toks, {0, 1}, int(W), Via::source);
+        for (size_t row = 0; row < sequences.size(); ++row) {
+            sequences[row].push_back(toks[row]);
+            const std::vector<double> want = fixture::tiny_lm_reference(tied_model(), sequences[row]);
+            double worst = 0, scale = 0;
+            for (double v : want) scale = std::max(scale, std::fabs(v));
+            for (size_t i = 0; i < W; ++i)
+                worst = std::max(worst, std::fabs(double(got[row * W + i]) - want[size_t(TOKEN_IM_END) + i]));
+            // The bound of the reference test above, relative to the largest logit.
+            EXPECT_LT(worst, 0.002 * scale) << "row " << row << ", length " << sequences[row].size();
+        }
+    }
+    for (size_t row = 0; row < sequences.size(); ++row) EXPECT_EQ(m->kv_len[row], int(sequences[row].size()));
 }
 
 TEST(Qwen3LM, ConfigurationTextIsReadByKeySearch) {
@@ -485,4 +588,8 @@
     // step below starts from the same full set.
     EXPECT_EXIT(forward(m.get(), {7}, 0), testing::ExitedWithCode(1), "kv_len 17 > max_seq 16");
     EXPECT_EXIT(step(m.get(), {7}, {0}), testing::ExitedWithCode(1), "kv_len 17 > max_seq 16 \\(set 0\\)");
-}
+    // The decoding loops meet the same limit through their view.
+    EXPECT_EXIT(forward(m.get(), {7}, 0, Via::source), testing::ExitedWithCode(1), "kv_len 17 > max_seq 16");
+    EXPECT_EXIT(step(m.get(), {7}, {0}, 0, Via::source), testing::ExitedWithCode(1),
+                "kv_len 17 > max_seq 16 \\(set 0\\)");
+}
